The data folder tests never check that a process's own lookup honours REBOUND_DATA_DIR, keeps its first answer, and looks again once told to forget. Cover those three behaviours, leaving the environment as it was for later tests, so that a regression in the override or the caching is noticed.

`ThisBuildReadsTheSourceTree` takes one reference from `rb::data::dir()` and checks the folder it names. One call in one environment cannot tell a cached answer from a fresh search, nor show that the process reads its own environment variable. The header promises both: `dir` is found once, `forget` makes the next `dir` look again, and `this_program` gives the places `dir` looks at, with `environment` taken from REBOUND_DATA_DIR.

Passing more hand-made `Places` to `find` would not help, because that bypasses the variable and the stored answer. I therefore set the real variable and go through `dir`. The fixture's `env` and `source` folders suit this, since both hold a `levels` folder and so either can win. The case belongs in `DataDirTest` for that reason, and it needs `<cstdlib>` for `std::getenv`, `setenv` and `unsetenv`.

Suppose the variable names `env` and `forget` has just run: `this_program().environment` and `dir()` should both give `env.string()`. If the variable then changes to `source`, `dir()` should still give `env.string()`, and only after another `forget` should it give `source.string()`. An implementation that searched on every call would fail the middle check, and one whose `forget` did nothing would fail the last. With the single call in `ThisBuildReadsTheSourceTree`, neither fault would show.

The variable and the stored folder belong to the whole process, so the test must clean up after itself. I copy the old value into a string before the first `setenv`, because the pointer from `std::getenv` may not survive it. An empty copy leads to `unsetenv`, which fits the header's treatment of unset as empty. A final `forget` stops `ThisBuildReadsTheSourceTree` from getting a temporary folder. I use `EXPECT_EQ` throughout, so a failed check still reaches the cleanup. I also compare each result of `dir()` at once instead of holding its reference across `forget`, which probably clears or replaces the string.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -92,6 +93,27 @@
   EXPECT_NE(f.tried[2].find(relocated.string()), std::string::npos);
 }
 
+TEST_F(DataDirTest, TheFolderFoundIsKeptUntilForgotten) {
+  const char* set = std::getenv("REBOUND_DATA_DIR");
+  const std::string before = set ? set : "";
+
+  ::setenv("REBOUND_DATA_DIR", env.c_str(), 1);
+  rb::data::forget();
+  EXPECT_EQ(rb::data::this_program().environment, env.string());
+  EXPECT_EQ(rb::data::dir(), env.string());
+
+  // Another folder with arenas: not looked at until the first is forgotten.
+  ::setenv("REBOUND_DATA_DIR", source.c_str(), 1);
+  EXPECT_EQ(rb::data::dir(), env.string());
+  rb::data::forget();
+  EXPECT_EQ(rb::data::dir(), source.string());
+
+  // The whole process shares these: leave them as they were.
+  if (before.empty()) ::unsetenv("REBOUND_DATA_DIR");
+  else ::setenv("REBOUND_DATA_DIR", before.c_str(), 1);
+  rb::data::forget();
+}
+
 TEST(DataDir, ThisBuildReadsTheSourceTree) {
   // The test programs sit in a build folder: its note names the source tree.
   const std::string& d = rb::data::dir();
